On the settings page, the membership card's Reload button for a resolved recovery also resets the page's setting rows. It does so even when the resolved membership belongs to a different mesh from the selected one. Reloading one mesh can then throw away what the user has typed into another mesh's rows.

When another mesh is selected, Reload should reload the resolved mesh and leave the rows alone. When the resolved mesh is the selected one, or no mesh is selected, Reload should keep resetting the rows as it does today. Pages that hand over no row state should see no difference.

The problem is a mismatch between two meshes that the card treats as one. `resolved_buttons` builds the Reload action from `instance`, which `phase_buttons` takes from the `phase::Resolved` value. The resets in `reload` come from a different source: the settings page hands in the state of its own rows so that the panel's Reload clears them too. Those rows probably belong to the selected mesh, since that is the mesh whose settings the page edits.

The present code only asks whether `reload` holds a value. If it does, the button comes from `reload_button` with `*reload`, whichever mesh the action names. Nothing compares `instance` with `projection.selected_mesh`. The phase describes the last enrollment or recovery, and I expect it to survive a change of selection, so the two can differ during ordinary use.

Take a projection whose phase is Resolved for "alpha", with an idle edit entry for "alpha" and a ready workflow, while "beta" is selected on the settings page. Today the action reloads "alpha", but the button also carries the resets for the rows of "beta". A half-typed value there is lost although "beta" itself is not reloaded. Under the new code `resets_for` returns a null pointer for this input, so the card shows the plain Reload button with the same action and token, and the rows of "beta" are untouched. If "alpha" is selected instead, `resets_for` returns the address of the given resets, and `reload_button` receives the same object as before.

I put the decision in a small function, `resets_for`, and let `phase_buttons` call it where it already has the resolved instance. `resolved_buttons` then takes a `const ReloadResets*` and only has to know whether there are resets to apply. A pointer suits this better than a second optional, because nothing needs copying and null already means that the plain button is right. The pointer refers into the `reload` parameter of `membership_panel`, which stays alive until the panel has been built, and `resolved_buttons` dereferences it at once without storing it.

Another way would be to have the settings page withhold its resets when the meshes differ. That would make the page inspect the enrollment phase, which is this card's business, and any later caller with rows would have to repeat the check. Hiding Reload for a mesh that is not selected would be worse, because the button is still the right way to bring up the resolved membership. The wrong part is the side effect on the rows, so only that should go.

The case without a selection needs a deliberate choice. I compare only when `selected_mesh` holds a value, so with none the resets are still passed on as they are now. There is then no other mesh whose rows could be lost, and withholding the resets would change behaviour for no benefit. When `reload` is empty, `resets_for` returns null first, so callers that pass none, such as `create_join_membership_slot`, still get the plain button.

The branch in `resolved_buttons` that offers Refresh when the instance cannot be reloaded never uses the resets, so it is unaffected. The token is still read from the resolved instance's own edit entry, which is correct for both kinds of button. The comment beside the button choice explains a missing reset only by the caller passing none, so it has to mention the second reason as well. The call in `membership_panel` also deserves a sentence, because that is where `reload` enters and where a reader could assume that it always applies.

A test should build the panel with resets while the resolved mesh is not the selected one, press Reload, and check that the reload action names the resolved mesh and that the row state survives. A companion case should select the resolved mesh and check that the same press still resets the rows. A third case with no selection would pin down the choice to keep the resets there.

@@ -162,7 +162,20 @@
   }
 }
 
-void resolved_buttons(PanelParts& parts, const std::string& instance, const std::optional<ReloadResets>& reload) {
+// The resets that go with a reload of `instance`, or null when the reload must leave the rows
+// alone. `reload` belongs to the rows of the selected mesh, while a resolved recovery can be
+// another mesh's: reloading that one must not drop what the user typed for the selected mesh.
+// Without a selection there is no other mesh to protect, so the resets are kept. The result
+// points into `reload` and must not outlive it.
+const ReloadResets* resets_for(const WorkflowProjection& projection, const std::string& instance,
+                               const std::optional<ReloadResets>& reload) {
+  if (!reload) return nullptr;
+  if (projection.selected_mesh && *projection.selected_mesh != instance) return nullptr;
+  return &*reload;
+}
+
+// `resets` comes from resets_for; null gives a Reload that touches no rows.
+void resolved_buttons(PanelParts& parts, const std::string& instance, const ReloadResets* resets) {
   const WorkflowProjection& projection = parts.projection;
   // Reload needs an idle edit entry to take its token from, so anything short of that gets a
   // recovery refresh instead.
@@ -175,9 +188,10 @@
   // same projection.
   const OperationToken token = projection.settings_edits.find(instance)->second.token;
   workflow::UiAction action{ui_action::Carried{workflow::MeshAction{instance, workflow::mesh_action::Reload{}, token}}};
-  // The resets are optional: create_join_membership_slot passes none and so gets the plain button.
-  if (reload) {
-    parts.buttons.push_back(reload_button(std::move(action), parts.sender, parts.palette, *reload));
+  // The plain button serves two cases: a page without rows, as create_join_membership_slot, which
+  // passes no resets, and a page whose rows belong to another mesh than the one reloaded here.
+  if (resets) {
+    parts.buttons.push_back(reload_button(std::move(action), parts.sender, parts.palette, *resets));
   } else {
     parts.button("Reload", parts.palette.teal, std::move(action));
   }
@@ -202,7 +216,9 @@
     }
     parts.button("Refresh recovery status", parts.palette.teal, std::move(refresh));
   } else if (const auto* resolved = std::get_if<phase::Resolved>(&current)) {
-    resolved_buttons(parts, resolved->instance, reload);
+    // The resolved mesh need not be the selected one, so the resets are matched to it first.
+    const ReloadResets* resets = resets_for(projection, resolved->instance, reload);
+    resolved_buttons(parts, resolved->instance, resets);
   } else if (const auto* pending = std::get_if<phase::Pending>(&current)) {
     recovery_buttons(parts, pending->record.instance);
   }
@@ -319,6 +335,8 @@
   } else {
     parts.line(membership_phase_text(projection).value_or(std::string()), palette.text_secondary);
   }
+  // `reload` resets the selected mesh's rows, but the phase may concern another mesh; its Reload
+  // then leaves those rows as they are.
   phase_buttons(parts, reload);
   selected_mesh_section(parts);
   // Tested after both sections have run, since either may be the only one to add something. With
